When a metadata field is read from an XML element and the element turns out to be bad, for example because its type names no known field type or its expression does not parse, the read raises an error but the field has already lost its previous contents. It is left with defaults mixed with whatever children came before the bad one, and the closing change notification is skipped. A refused element should leave the field exactly as it was. Successful reads, the errors raised and their messages should stay as they are today.

`TmvMetadataField::LoadFromXMLNode` begins by wiping the field. It clears `name_`, `altNameId_`, both halves of the expression and both descriptions, sets the numbers to 0, and puts the flags back to their defaults. Only then does it walk the children and write each value straight into its member. The reset itself is needed, because an omitted element stands for a default value. The trouble is that the reset happens before anything is known about the element.

Several children can be refused. `ReadXMLFieldType` raises `EmvMetadataXMLError` for a type that names no field type, and `SetExpression` raises when the text does not parse. The first error passes through, the second is wrapped with the child where it happened, and in both cases the function is left at that point. By then the old contents are gone, and the members hold defaults plus the children that came before the bad one.

There is a second effect. The closing `NotifyUpdated` stands after the loop, so an exception skips it. The field has changed, but that final announcement never happens, and an observer that caches the name or the type may go on showing values that the field no longer has. Calling `NotifyUpdated` on the error path would make the damage visible without undoing it, so the better answer is not to change the field at all.

Take a field named `ID` with size 30 that is a primary key, and an element whose children are a name `total`, then a size of 50, then a type marked as a native ordinal that matches no field type. Under the present lines the error is raised, and the field is now called `total`, has size 50, is no longer a primary key and has type `ftUnknown`. Under the new lines the same error is raised, and the field is still `ID` with size 30 and its key flag set.

`SetExpression` already keeps the stricter promise on its own: it parses non-empty text first, and then touches the field only when it has a tree. The header declares that behaviour, and the loading code for a whole container is documented as reading into a scratch container for the same reason. A single field that can be left half read is therefore the odd one out, and bringing it into line needs no new contract for callers.

My approach is to read the element into a separate set of values and copy them into the members after the last child. A small struct in an anonymous namespace, `FieldXMLValues`, holds them. Its initialisers are the same defaults that the reset assigns today, with `Nullable` true, the numbers 0 and the type `ftUnknown`. An absent element therefore still gives the default, and the long run of resets is no longer needed.

I consider two alternatives. One is to take a copy of the field at the start and assign it back in a catch block. That clones the name and the expression tree on every read, even though nearly every read succeeds, and the restoring step can itself announce changes. The other is to load into a temporary `TmvMetadataField` and use `Assign`. That also copies state which the element does not carry, probably including the tag that the inherited `Assign` handles, so a successful read would alter more than it does today.

The expression needs some care, because the loop currently calls `SetExpression` on the field itself. I move the parse and its error into a helper, `ParseFieldExpression`, which takes the context and the text and returns the tree. `SetExpression` and the loader both use it, so a failure is still raised with the first parse error, or with the `mvQBBadObjectName` message when none is reported. The loader's catch clause still wraps it with the child element.

Repeated `expression` children should also behave as they do now. Today a second child with the same text is ignored, and an empty one after a non-empty one drops the tree while the text stays. I keep both rules in the loader's branch: empty text resets the collected tree, and other text is parsed only when it differs from the text already collected. Changing those rules is a separate question, and a fix about refused elements is no place to raise it.

For the name, I read into a fresh `TSQLQualifiedName` made in the field's own context, then call `Assign` on the existing `name_`. Swapping the two owners would be cheaper, but `Name()` hands out the raw pointer, and a caller that keeps it across a load would be left with a freed object. The price is one temporary name node and one copy per field. That seems acceptable, although the metadata XML benchmark is worth a look afterwards.

The alternate name does not need a temporary token. Its text and its quoted flag are collected separately, and at the end `altNameId_` is cleared, given the text when there is any, and given the flag. Doing this in a fixed order also means that it makes no difference whether `alt_name` or `alt_name_case_sens` comes first in the element. An element with only the flag still marks the token as quoted, as it does now.

The update batch moves down to the point where the values are taken over. Nothing before that point modifies the field, so there is nothing to batch or announce while children are being read. A successful load still ends in `NotifyUpdated` inside a batch. A refused one now reaches neither, which is correct because the field has not changed.

A good element gives the same outcome as before. With a name `Total`, a size of 30 and `nullable` given as 0, a field that previously had precision 10 ends with size 30, precision 0 and `nullable_` false, under both the present and the new lines. The precision falls back to 0 because the element does not mention it, which is the behaviour that the initialisers in `FieldXMLValues` have to preserve.

Tests should pin down the refusal first. They should load a fully populated field from an element with good children before a bad type, expect `EmvMetadataXMLError`, and compare the members with their earlier values. The same check belongs to an expression that does not parse, where the field's previous expression text and tree must both survive. A counter on the field's change notification should stay at zero across a refusal. Finally, a successful load over a populated field should show that absent elements still return to their defaults.

@@ -3,9 +3,9 @@
  * such fields in order. A field has a qualified name, the inherited data type and descriptions,
  * key, nullable and read-only flags, an alternate name and, for a calculated field, an expression
  * kept both as text and as a parsed tree. A field can be filled from dataset columns and field
- * definitions, written to an XML element and read back from one. The list adds fields in update
- * batches and finds them by token, identifier, qualified name or SQL text, always by a linear scan
- * that returns the first match.
+ * definitions, written to an XML element and read back from one; an element that is refused leaves
+ * the field as it was. The list adds fields in update batches and finds them by token, identifier,
+ * qualified name or SQL text, always by a linear scan that returns the first match.
  */
 #include "metadata/MetadataField.h"
 
@@ -66,6 +66,18 @@
 
 namespace {
 
+// The tree of a calculated field's expression text, which is not empty. A failed parse, or no SQL
+// context at all, raises with the first parse error, or the bad-name message when none was
+// reported.
+TmvOwned<TSQLExpressionItem> ParseFieldExpression(TmvBaseSQLContext* context, WideStringView text) {
+  TmvErrorList errors;
+  TmvOwned<TSQLExpressionItem> expression =
+      context ? context->ParseExpression(WideString(text), &errors) : nullptr;
+  if (!expression)
+    throw EmvQueryBuilderError(WideString(text), errors.empty() ? MetadataMessage(mvQBBadObjectName) : errors.front());
+  return expression;
+}
+
 // A dataset column's name as one identifier: quoted where the dialect tells case apart.
 void SetColumnName(TSQLQualifiedName& name, WideStringView text, const TmvBaseSyntaxProvider* provider) {
   // Clearing first means a name with several parts is replaced by one part, not extended; with no
@@ -154,14 +166,8 @@
     SetExpressionAST(nullptr, text);
     return;
   }
-  TmvErrorList errors;
-  TmvOwned<TSQLExpressionItem> expression =
-      SQLContext() ? SQLContext()->ParseExpression(WideString(text), &errors) : nullptr;
-  // A failed parse, or no SQL context at all, raises with the first parse error, or the bad-name
-  // message when none was reported, and leaves the field as it was.
-  if (!expression)
-    throw EmvQueryBuilderError(WideString(text), errors.empty() ? MetadataMessage(mvQBBadObjectName) : errors.front());
-  SetExpressionAST(std::move(expression), text);
+  // The parse raises before the field is touched, so text that is refused leaves it as it was.
+  SetExpressionAST(ParseFieldExpression(SQLContext(), text), text);
 }
 
 WideString TmvMetadataField::NameStr() const { return name_->GetQualifiedName(); }
@@ -202,6 +208,33 @@
 }
 
 // --- XML ---
+
+namespace {
+
+// What one field element says, collected apart from the field until the whole element has been
+// read. The initial values are the field's defaults, because the writer omits elements that hold
+// default values.
+struct FieldXMLValues {
+  explicit FieldXMLValues(TmvBaseSQLContext* context) : Name(TastCreate<TSQLQualifiedName>(context)) {}
+
+  TmvOwned<TSQLQualifiedName> Name;
+  WideString AltName;
+  bool AltNameQuoted = false;
+  WideString Expression;
+  TmvOwned<TSQLExpressionItem> ExpressionAST;
+  WideString FieldTypeName;
+  TFieldType FieldType = ftUnknown;
+  int32_t Size = 0;
+  int32_t Precision = 0;
+  int32_t Scale = 0;
+  bool PrimaryKey = false;
+  bool Nullable = true;
+  bool ReadOnly = false;
+  WideString ShortDescription;
+  WideString LongDescription;
+};
+
+}  // namespace
 
 pugi::xml_node TmvMetadataField::GetXMLNode(pugi::xml_node parent, const char* nodeName) {
   pugi::xml_node element = parent.append_child(nodeName);
@@ -227,21 +260,10 @@
 }
 
 void TmvMetadataField::LoadFromXMLNode(pugi::xml_node element) {
-  // All members are reset to their defaults first, because the writer omits elements that hold
-  // default values and an element absent from the XML must not keep an old value.
-  TmvUpdateBatch batch(*this);
-  name_->Clear();
-  altNameId_->Clear();
-  expression_.clear();
-  expressionAST_.reset();
-  fieldTypeName_.clear();
-  fieldType_ = ftUnknown;
-  size_ = precision_ = scale_ = 0;
-  primaryKey_ = false;
-  nullable_ = true;
-  readOnly_ = false;
-  shortDescription_.clear();
-  longDescription_.clear();
+  // The children are read into separate values that start at the defaults, and the field takes them
+  // over only after the last child: a child that is refused leaves the field as it was, and an
+  // element absent from the XML does not keep an old value.
+  FieldXMLValues loaded(SQLContext());
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     // Text, comment and other non-element nodes are skipped; element names not listed below are
     // ignored, and a repeated element overwrites the earlier one.
@@ -250,33 +272,42 @@
     auto is = [name](const char* tag) { return std::strcmp(name, tag) == 0; };
     try {
       if (is("name"))
-        name_->LoadFromXMLNode(child, "item");
+        loaded.Name->LoadFromXMLNode(child, "item");
       else if (is("type"))
-        fieldType_ = ReadXMLFieldType(child);
+        loaded.FieldType = ReadXMLFieldType(child);
       else if (is("type_name"))
-        fieldTypeName_ = XMLNodeText(child);
+        loaded.FieldTypeName = XMLNodeText(child);
       else if (is("size"))
-        size_ = XMLNodeInt(child, 0);
+        loaded.Size = XMLNodeInt(child, 0);
       else if (is("precision"))
-        precision_ = XMLNodeInt(child, 0);
+        loaded.Precision = XMLNodeInt(child, 0);
       else if (is("scale"))
-        scale_ = XMLNodeInt(child, 0);
+        loaded.Scale = XMLNodeInt(child, 0);
       else if (is("primary_key"))
-        primaryKey_ = XMLNodeBool(child);
+        loaded.PrimaryKey = XMLNodeBool(child);
       else if (is("nullable"))
-        nullable_ = XMLNodeBool(child);
+        loaded.Nullable = XMLNodeBool(child);
       else if (is("readonly"))
-        readOnly_ = XMLNodeBool(child);
+        loaded.ReadOnly = XMLNodeBool(child);
       else if (is("alt_name"))
-        altNameId_->SetToken(XMLNodeText(child));
+        loaded.AltName = XMLNodeText(child);
       else if (is("alt_name_case_sens"))
-        altNameId_->Quoted = XMLNodeBool(child);
+        loaded.AltNameQuoted = XMLNodeBool(child);
       else if (is("descr"))
-        shortDescription_ = XMLNodeText(child);
+        loaded.ShortDescription = XMLNodeText(child);
       else if (is("long_descr"))
-        longDescription_ = XMLNodeText(child);
-      else if (is("expression"))
-        SetExpression(XMLNodeText(child));
+        loaded.LongDescription = XMLNodeText(child);
+      else if (is("expression")) {
+        // As in SetExpression: empty text drops the tree and keeps the text read before it, and
+        // the same text again is not parsed twice.
+        const WideString text = XMLNodeText(child);
+        if (text.empty()) {
+          loaded.ExpressionAST.reset();
+        } else if (text != loaded.Expression) {
+          loaded.ExpressionAST = ParseFieldExpression(SQLContext(), text);
+          loaded.Expression = text;
+        }
+      }
     } catch (const EmvMetadataXMLError&) {
       // An XML error already carries its node and passes through unchanged; any other exception,
       // such as a failed expression parse, is wrapped with the child element where it happened.
@@ -285,6 +316,25 @@
       throw EmvMetadataXMLError(e.Message(), child);
     }
   }
+  // The whole element has been accepted. The name is copied into the field's own name object
+  // instead of replacing it, so a pointer taken from Name() stays valid.
+  TmvUpdateBatch batch(*this);
+  name_->Assign(*loaded.Name);
+  altNameId_->Clear();
+  if (!loaded.AltName.empty()) altNameId_->SetToken(loaded.AltName);
+  altNameId_->Quoted = loaded.AltNameQuoted;
+  expression_ = std::move(loaded.Expression);
+  expressionAST_ = std::move(loaded.ExpressionAST);
+  fieldTypeName_ = std::move(loaded.FieldTypeName);
+  fieldType_ = loaded.FieldType;
+  size_ = loaded.Size;
+  precision_ = loaded.Precision;
+  scale_ = loaded.Scale;
+  primaryKey_ = loaded.PrimaryKey;
+  nullable_ = loaded.Nullable;
+  readOnly_ = loaded.ReadOnly;
+  shortDescription_ = std::move(loaded.ShortDescription);
+  longDescription_ = std::move(loaded.LongDescription);
   NotifyUpdated();
 }
 
